The previous-area tests check only what happens when the capture runs: the beep, the shutter and the saved text. `previousArea()` also answers directly with the rectangle, its screen, the corner radius and the shadow size, and these cases never check that answer. A wrong screen or a stale decoration there could go unnoticed. Please cover the direct answer when no area is stored, when its centre is on no screen, when the shadow and fillet preferences change, and when the screen holding the area disappears and returns. Asking must make no sound and no picture.

The two existing cases for the previous area exercise it through `screenshotPreviousArea()`. They observe the consequences: a beep when the action is refused, `state.screenOfScreenShot` after the press, and the text that the `savePreviousArea` hook puts into `log`. `CaptureActions` also has a public `previousArea()`, which returns an optional value holding the rectangle, the screen index, the corner radius and the shadow size. These cases never look at that value directly.

This matters because the two routes can drift apart. The action probably builds on `previousArea()`, but the tests shouldn't depend on that assumption. If someone computed the screen or the decoration separately inside the action, the log checks would still pass while another user of `previousArea()` got a wrong answer. The header states the contract clearly: the value is empty when no area is stored or when the centre lies on no screen. That is enough to write firm expectations without knowing the implementation.

I want one line per expectation, and I want a failure to show all the values at once. Comparing the four fields separately at each place would need an assertion on the optional first and then four more checks, repeated for each state. A fixture helper that performs the checks itself would be shorter to call, but its failures would point at the helper and not at the test. So I add `previousAreaText()`, which turns the answer into text, or into "none" when there is no value. It follows the format that the save hook already uses for the log, with the screen index added.

The case without an area gets the question before the first press. At present it only shows that `beeps` becomes 1. With the new check, the answer must be "none" first, and the existing expectation of exactly one beep after the press then also shows that asking did not beep. The second half stores `{{2000, 1030}, {100, 40}}`, whose centre is (2050, 1050). That point is inside the second screen's width but below its height of 1024, so the answer must be "none" there as well.

For the normal capture, take `{{1900, 100}, {200, 50}}`. Its centre is (2000, 125), so it belongs to screen 1 although its left edge is on screen 0. Today the test learns this from `state.screenOfScreenShot` after the press and from "save area 1900,100 200x50 radius 5 shadow 18" in the log. Asking before the press must give "1900,100 200x50 screen 1 radius 5 shadow 18". For the area at 10,1000 with the fillet off, I ask after the press and expect "10,1000 20x20 screen 0 radius 0 shadow 18". That also shows that the capture leaves the stored area available.

The decoration needs a case of its own, because the capture case only turns the fillet off. With the same area stored, turning the shadow off must give radius 5 and shadow 0. Turning the fillet off as well gives 0 for both. Turning the shadow back on gives radius 0 and shadow 18, and a stored shadow size of "0" brings the shadow down to 0 again. Going through the combinations in this order catches a mix-up of the two switches, and it also catches an answer remembered from an earlier question. At the end of that case, `beeps` must still be 0 and `log` must be empty, so asking stays free of side effects that a user would notice.

I deliberately don't store some other shadow size, such as 12. The header promises the decoration that the preferences ask for, but it does not say whether arbitrary sizes are limited in some way. The first-run value of 18 and the value "0" are already expected elsewhere for the shadow, so they are safe to rely on.

The last case covers a monitor that goes away while an area on it is still stored. The fake window server exposes its `layout`, and `CaptureActions` keeps a reference to the server, so the test can change the screens between two questions. With only the first screen left, the centre (2000, 125) lies beyond its width of 1920, and the answer must turn from screen 1 into "none". A press must then beep once and leave the log empty.

When the second screen returns, the same stored area must be usable again. The answer goes back to screen 1, and a press logs the shutter followed by the usual save text, with the beep count still at 1. This pins down that the refused press neither discards the area nor leaves a "none" behind. I keep the full layout in a local copy and build the reduced one from its first `ScreenInfo`, so the frame sizes are not written out a second time.

Nothing outside the tests has to change. `previousArea()` is already public, the optional type comes with the `CaptureActions` header, and `core::ScreenLayout` is already used in the fixture, so no new include is needed. The existing expectations all stay as they are, and the new ones only add to them.

@@ -111,6 +111,24 @@
         };
     }
 
+    // The answer of `previousArea` as one line, in the manner of the save hook's log entry but with
+    // the screen; "none" when there is no answer.
+    std::string previousAreaText() const
+    {
+        const auto area = actions->previousArea();
+        if (!area)
+            return "none";
+        return QStringLiteral("%1,%2 %3x%4 screen %5 radius %6 shadow %7")
+            .arg(area->rect.x())
+            .arg(area->rect.y())
+            .arg(area->rect.width())
+            .arg(area->rect.height())
+            .arg(area->screen)
+            .arg(area->cornerRadius)
+            .arg(area->shadowSize)
+            .toStdString();
+    }
+
     // Runs the event loop until `condition` holds, at most `ms`.
     bool runUntil(const std::function<bool()>& condition, int ms = 5000)
     {
@@ -165,7 +183,8 @@
 
 TEST_F(Actions, PreviousAreaBeepsWhenThereIsNoneOrItsCentreIsOnNoScreen)
 {
-    // No previous area is stored yet, so the action only beeps.
+    // No previous area is stored yet, so there is none to tell, and the action only beeps.
+    EXPECT_EQ(previousAreaText(), "none");
     actions->screenshotPreviousArea();
     EXPECT_EQ(beeps, 1);
 
@@ -175,6 +194,7 @@
     // The centre is (2050, 1050). Even so, the action finds no screen for it, beeps, and resets
     // the screen from 0 to -1.
     defaults.setObject(keys::preRectOfScreenShots, QStringLiteral("{{2000, 1030}, {100, 40}}"));
+    EXPECT_EQ(previousAreaText(), "none");
     actions->screenshotPreviousArea();
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(state.screenOfScreenShot, -1);
@@ -185,6 +205,7 @@
 {
     // The centre is (2000, 125), which lies on B, although the area starts on A.
     defaults.setObject(keys::preRectOfScreenShots, QStringLiteral("{{1900, 100}, {200, 50}}"));
+    EXPECT_EQ(previousAreaText(), "1900,100 200x50 screen 1 radius 5 shadow 18");
     actions->screenshotPreviousArea();
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(state.screenOfScreenShot, 1);
@@ -198,6 +219,44 @@
     actions->screenshotPreviousArea();
     EXPECT_EQ(state.screenOfScreenShot, 0);
     EXPECT_EQ(log.back(), "save area 10,1000 20x20 radius 0 shadow 18");
+    EXPECT_EQ(previousAreaText(), "10,1000 20x20 screen 0 radius 0 shadow 18");
+}
+
+TEST_F(Actions, PreviousAreaTellsTheDecorationThePreferencesAskForNow)
+{
+    defaults.setObject(keys::preRectOfScreenShots, QStringLiteral("{{1900, 100}, {200, 50}}"));
+    // The shadow and the fillet are switched independently, and every answer reads them anew.
+    defaults.setObject(keys::needShadowOfnotSingleWindow, QStringLiteral("NO"));
+    EXPECT_EQ(previousAreaText(), "1900,100 200x50 screen 1 radius 5 shadow 0");
+    defaults.setObject(keys::needFilletOfnotSingleWindow, QStringLiteral("NO"));
+    EXPECT_EQ(previousAreaText(), "1900,100 200x50 screen 1 radius 0 shadow 0");
+    defaults.setObject(keys::needShadowOfnotSingleWindow, QStringLiteral("YES"));
+    EXPECT_EQ(previousAreaText(), "1900,100 200x50 screen 1 radius 0 shadow 18");
+    defaults.setObject(keys::sizeOfShadow, QStringLiteral("0"));
+    EXPECT_EQ(previousAreaText(), "1900,100 200x50 screen 1 radius 0 shadow 0");
+    // Asking makes no beep, no sound and no picture.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Actions, PreviousAreaIsNoneWhileItsScreenIsGone)
+{
+    defaults.setObject(keys::preRectOfScreenShots, QStringLiteral("{{1900, 100}, {200, 50}}"));
+    const core::ScreenLayout both = windows.layout;
+    // With A alone, the centre (2000, 125) lies to the right of every screen.
+    windows.layout = core::ScreenLayout(std::vector<core::ScreenInfo>{both.screen(0)});
+    EXPECT_EQ(previousAreaText(), "none");
+    actions->screenshotPreviousArea();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(log.empty());
+
+    // The area stays stored, so it can be captured again once B is back.
+    windows.layout = both;
+    EXPECT_EQ(previousAreaText(), "1900,100 200x50 screen 1 radius 5 shadow 18");
+    actions->screenshotPreviousArea();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"shutter", "save area 1900,100 200x50 radius 5 shadow 18"}));
 }
 
 TEST_F(Actions, SpokenDelayCountsDownThenSoundsAndSavesTheScreenOfThePress)
